Base64Decode treats the header of a data URL as Base64 text. For input such as "data:image/png;base64," followed by the encoded content, the caller gets garbage bytes first, and a header parameter containing "=" ends decoding before the content is reached. Text that begins with such a header, in upper or lower case, should decode to its content alone. Other text must decode as it does today.

The decoding loop in Base64Decode starts at index 0, passes each character to DigitValue and stops at the first "=". Characters outside the alphabet are skipped, which suits line breaks but not a data URL header. The ":", ";" and "," of the header are skipped, while its letters, digits and "/" are valid Base64 digits and go into the output. The decode builtin hands a script's string straight to Base64Decode, so a script holding a data URL has to cut the header off itself.

Two inputs show the effect. In "data:;base64,QQ==" the present loop collects the twelve digits of "database64QQ" and produces nine bytes, beginning with 0x75 0xAB 0x5A from "data", where the content is the single byte "A". In "data:text/plain;charset=utf-8;base64,QQ==" the loop ends at the "=" after "charset", so the content is never read at all. Skipping more characters inside the loop cannot cure either case, because a header letter looks the same as a content letter. The header has to be recognised as a whole before the loop begins.

I therefore add a helper, DataUrlPayload, that answers the index where the content starts, and let the loop start there. It requires "data:" at the very beginning, finds the first comma after it, and requires ";base64" immediately before that comma. For the first example the comma is at index 12 and the answer is 13, so the loop sees "QQ==" and yields one byte, 65. For the second the comma is at index 36 and the answer is 37, with the same result; the "=" in the header no longer matters. URL schemes are case-insensitive, so both words are compared with ASCII capitals folded to lower case.

In all other cases the helper answers 0 and the loop runs exactly as it does now. That covers text shorter than five characters, text with no comma, and a data URL such as "data:,QQ==" that does not declare Base64. The marker must also start at or after the end of "data:", which keeps the comparison from reading before the text when the comma comes early. Ordinary encoded text cannot be mistaken for a header, because ":" is not in the Base64 alphabet. Starting later never makes the number of bytes written exceed the length of the text, so the output block, which is probably sized from the full length, needs no change. If the text ends right after the comma, the loop does not run and the count is 0.

Tests should pin both example inputs, a header in capitals such as "DATA:;BASE64,QQ==", and a header with nothing after the comma. They should also check that "QQ==" still gives "A" and that "data:,QQ==" still gives the bytes it gives today, so that the header is recognised only when it is complete.

@@ -20,6 +20,33 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Whether the first length characters of text spell word, which is in lower case. Capitals in text
+// match too.
+bool SpellsWord(const char* text, const char* word, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The index after the header of a Base64 data URL, 22 for "data:image/png;base64,QQ==", or 0 for
+// any other text. Encoded text holds no ":", so it is never taken for a header.
+int32_t DataUrlPayload(const char* text, int32_t length) {
+  constexpr char kScheme[] = "data:";
+  constexpr char kMarker[] = ";base64";
+  constexpr int32_t kSchemeLength = sizeof(kScheme) - 1;
+  constexpr int32_t kMarkerLength = sizeof(kMarker) - 1;
+  if (length < kSchemeLength || !SpellsWord(text, kScheme, kSchemeLength)) return 0;
+  int32_t comma = kSchemeLength;
+  while (comma < length && text[comma] != ',') ++comma;
+  if (comma == length) return 0;
+  int32_t marker = comma - kMarkerLength;
+  if (marker < kSchemeLength || !SpellsWord(text + marker, kMarker, kMarkerLength)) return 0;
+  return comma + 1;
 }
 
 struct Output {
@@ -74,7 +101,9 @@
   int32_t count = 0;
   uint32_t group = 0;
   int32_t digits = 0;
-  for (int32_t i = 0; i < length && text[i] != '='; ++i) {
+  // The letters of a data URL header are digits as well and a parameter may hold "=", so decoding
+  // starts behind the header.
+  for (int32_t i = DataUrlPayload(text, length); i < length && text[i] != '='; ++i) {
     int32_t value = DigitValue(text[i]);
     // Skipped characters leave group and digits alone, so a line break may fall inside a group of
     // four.
